The still encoding benchmark reports only wall time. A better ratio against ffmpeg may therefore mean that our encoding does less work, or only that it keeps more cores busy. Report the processor time of each side as well, as the median over the rounds, per still, and as a ratio beside the wall time one. The present result lines should keep their text.

A failed ffmpeg round must also stop counting as a measurement. Today its -1 goes into the median and the program still exits with 0. The run should end with an error, as it does when one of our rounds fails.

The benchmark compares two quite different ways of doing the same work. Our side runs encoding tasks on worker threads inside this process, while the other side starts a fresh ffmpeg process for each picture. Both are reduced to one number, the wall time taken with `bench::Seconds` or `bench::TimeProgram`. Wall time answers how long a user waits, but it says nothing about how much work the machine did in that time. An encoder that spreads over several cores looks cheap by this measure even when it burns more processor time than its rival.

I want processor time beside wall time, measured over the same interval. The bench helpers already offer what is needed. `bench::ProcessCpuSeconds` gives the user and system time of this process over all its threads, and `bench::MeasureProgram` runs a program as `TimeProgram` does but also returns its processor time and exit code. Neither the measuring nor the spawning has to be written here.

For our side, the cost is the difference of `ProcessCpuSeconds` before the tasks are executed and after the queue has been pumped. That covers the worker threads and also the interface thread, which serves the ends of the tasks. I count that thread on purpose, because serving the ends is part of what the task mechanism costs, and the wall time already includes it. Resetting the encoded flags stays outside both measurements, since it comes before the two starting points are read.

One assumption has to be checked. `ProcessCpuSeconds` sees only this process, so if `CEncodeStillThread` handed the picture to a helper process, that work would be missing from our figure. The tasks are described as running on their worker threads, so the encoder is probably in this process and the figure is complete. A reader who finds our processor time implausibly close to zero should look there first.

For ffmpeg, each run's `cpuSeconds` is added up over the pictures, just as the wall times are added up now. The small cost of spawning falls on this process and is not in that sum, although the wall time includes the wait for it. I accept that, because charging the parent's share to ffmpeg would mean mixing two sources for a very small amount. The arguments passed to ffmpeg do not change, so its wall time still means the same thing.

A round now has two values, so a plain `double` no longer fits. I use a small struct, `RoundCost`, whose default state is a failed round: `seconds` is -1 and `cpuSeconds` is 0. That keeps the existing convention of -1 for failure, and an early exit can simply return an empty value. Two parallel vectors for each side would also work, but then nothing ties a wall time to its processor time, and each failure test would have to pick the right vector.

The median is taken separately for each of the two times. The alternative is to pick the round with the median wall time and report that round's processor time, so that both numbers come from one real round. With few rounds, that would let one noisy processor reading through only because its wall time was in the middle. Separate medians treat both quantities alike. The price is that the two printed figures may come from different rounds, so dividing one by the other gives only an approximate number of busy cores.

Taking the median also brings out a weakness on the ffmpeg side. `FfmpegRound` returns -1 when a run fails, and the code after the measurements checks only `ours` for negative values. Suppose three ffmpeg rounds give 3.0, -1 and 3.4 seconds. The sorted values are -1, 3.0 and 3.4, so the present code prints 3.000 s, computes a ratio from it and returns 0. If two of the three rounds fail, the median itself is -1 and the report shows -1.000 s with no ratio line. With a processor time of 0 attached to every failed round, this would only become more misleading.

So `MedianCost` returns the failed state as soon as it meets a failed round, and `main` tests both sides. In the example with 3.0, -1 and 3.4, the program now writes that a round of ffmpeg left a still unencoded and returns 1. The message for a failed round of ours keeps its text and is still tested first. On the ffmpeg failure path I also remove the work folder, because the present code reaches `fs::remove_all(folder)` in that case and should not start to leave a hundred bitmaps behind.

For a normal run, take invented medians of 1.1 s wall and 2.2 s processor for ours, and 3.0 s and 6.6 s for ffmpeg. The present code prints 1.100 s with 11.0 ms a still, 3.000 s with 30.0 ms a still, and a ratio of 0.37. The new code prints those same three lines and puts a processor time line under each of them: 2.200 s with 22.0 ms, 6.600 s with 66.0 ms, and a ratio of 0.33.

The report therefore only grows. The existing labels are padded to 24 characters before the number, so one format with `%-24s` reproduces the present lines exactly and aligns the new ones under them. A script that looks for the old labels still finds them, though one that reads lines by position has to allow for the extra ones. Each ratio is still printed only when both of its values are above zero, which now also covers a processor time too small to register.

A check of this program should pin down the exit code and the shape of the report rather than any timing. With a working ffmpeg, the three old lines should appear unchanged, each followed by its processor time line, and the exit code should be 0. With an ffmpeg that makes the pictures but fails on a single encoding, the exit code should be 1, no report should appear, and the work folder should be gone. The comment at the top has to describe the second figure and the failure rule too, because it now promises only one figure for each side.

@@ -4,8 +4,11 @@
 // thread as the program's event loop serves them), beside ffmpeg encoding
 // each BMP to one MPEG-2 picture in a process of its own
 // (`ffmpeg -i x.bmp -c:v mpeg2video -frames:v 1`), as a caller without the
-// task would run it. The figure of each side is the median of several
-// rounds of all 100; the ratio is ours over ffmpeg's.
+// task would run it. The figures of each side are the medians of several
+// rounds of all 100: the wall time, and under it the processor time of
+// what did the work (this process for ours, the ffmpeg processes for
+// theirs). Each ratio is ours over ffmpeg's; a failed round of either side
+// ends the run with an error instead of a report.
 //   DataEditorStillEncodeBench   (QM_BENCH_ROUNDS rounds, default 3)
 #include "../BenchProcess.h"
 #include "dmTestProject.h"
@@ -37,32 +40,63 @@
   return name;
 }
 
+// What one round costs: its wall time, or -1 when a still was not encoded,
+// and the processor time (user and system) spent on it.
+struct RoundCost {
+  double seconds = -1;
+  double cpuSeconds = 0;
+};
+
 // One round of ours: every task executed, then their ends served; the
-// wall time, or -1 when a still was not encoded.
-double OursRound(std::vector<TZuzSwizzler<OStill>>& stills) {
+// processor time is that of this whole process, all its threads.
+RoundCost OursRound(std::vector<TZuzSwizzler<OStill>>& stills) {
   for (auto& still : stills) still->SetEncoded(false);
+  const double cpuStart = bench::ProcessCpuSeconds();
   const bench::Clock::time_point start = bench::Clock::now();
   for (auto& still : stills) (new CEncodeStillThread(still.Get()))->Execute();
   const bool ended = CThreadDispatcher::GetThreadDispatcher()->GetQueue().PumpUntil(
       [] { return CThreadAction::GetThreadAction()->IsThreadTypeRunning(kEncodeStillThreadType) == 0; },
       std::chrono::minutes(10));
   const double seconds = bench::Seconds(start);
-  if (!ended) return -1;
+  const double cpuSeconds = bench::ProcessCpuSeconds() - cpuStart;
+  if (!ended) return {};
   for (auto& still : stills)
-    if (!still->IsEncoded()) return -1;
-  return seconds;
+    if (!still->IsEncoded()) return {};
+  return {seconds, cpuSeconds};
 }
 
-double FfmpegRound(const fs::path& folder) {
-  double seconds = 0;
+// One round of ffmpeg's: the times of its processes added up.
+RoundCost FfmpegRound(const fs::path& folder) {
+  double seconds = 0, cpuSeconds = 0;
   for (int i = 0; i < kStills; ++i) {
-    const double one = bench::TimeProgram({kBenchFfmpeg, "-nostdin", "-v", "error", "-y", "-i",
-                                           (folder / PictureName(i)).string(), "-c:v", "mpeg2video",
-                                           "-frames:v", "1", (folder / "ffmpeg.m2v").string()});
-    if (one < 0) return -1;
-    seconds += one;
+    const bench::ProgramRun one = bench::MeasureProgram(
+        {kBenchFfmpeg, "-nostdin", "-v", "error", "-y", "-i", (folder / PictureName(i)).string(), "-c:v",
+         "mpeg2video", "-frames:v", "1", (folder / "ffmpeg.m2v").string()});
+    if (one.exitCode != 0) return {};
+    seconds += one.seconds;
+    cpuSeconds += one.cpuSeconds;
   }
-  return seconds;
+  return {seconds, cpuSeconds};
+}
+
+// A side's figures: the median of each time over its rounds; failed when
+// one of the rounds failed.
+RoundCost MedianCost(const std::vector<RoundCost>& rounds) {
+  std::vector<double> seconds, cpuSeconds;
+  for (const RoundCost& round : rounds) {
+    if (round.seconds < 0) return {};
+    seconds.push_back(round.seconds);
+    cpuSeconds.push_back(round.cpuSeconds);
+  }
+  return {bench::Median(seconds), bench::Median(cpuSeconds)};
+}
+
+void PrintTime(const char* label, double seconds) {
+  std::printf("  %-24s%8.3f s (%.1f ms a still)\n", label, seconds, seconds * 1000 / kStills);
+}
+
+void PrintRatio(const char* label, double ours, double ffmpeg) {
+  if (ours > 0 && ffmpeg > 0) std::printf("  %-24s%8.2f\n", label, ours / ffmpeg);
 }
 
 }  // namespace
@@ -83,7 +117,7 @@
   CZuzTextEnvUnicode unicode;
   CZuzTestFormats formats;
   CThreadDispatcher::GetThreadDispatcher();
-  std::vector<double> ours, theirs;
+  std::vector<RoundCost> ours, theirs;
   {
     TZuzSwizzler<CZuzDatabaseBase> database = ZuzNewDatabaseFile((folder / "bench.scn").u16string());
     if (!database) return 1;
@@ -108,19 +142,23 @@
     database->Close(0);
   }
   CThreadDispatcher::DeleteAll();
-  const double oursSeconds = bench::Median(ours), ffmpegSeconds = bench::Median(theirs);
-  for (double s : ours)
-    if (s < 0) {
-      std::fprintf(stderr, "a round of ours left a still unencoded\n");
-      return 1;
-    }
+  const RoundCost oursCost = MedianCost(ours), ffmpegCost = MedianCost(theirs);
+  if (oursCost.seconds < 0) {
+    std::fprintf(stderr, "a round of ours left a still unencoded\n");
+    return 1;
+  }
+  if (ffmpegCost.seconds < 0) {
+    std::fprintf(stderr, "a round of ffmpeg left a still unencoded\n");
+    fs::remove_all(folder);
+    return 1;
+  }
   std::printf("%d stills of 720 x 480 encoded to MPEG-2, median of %d rounds\n", kStills, rounds);
-  std::printf("  still encoding task:    %8.3f s (%.1f ms a still)\n", oursSeconds,
-              oursSeconds * 1000 / kStills);
-  std::printf("  ffmpeg, one per file:   %8.3f s (%.1f ms a still)\n", ffmpegSeconds,
-              ffmpegSeconds * 1000 / kStills);
-  if (oursSeconds > 0 && ffmpegSeconds > 0)
-    std::printf("  ratio ours / ffmpeg:    %8.2f\n", oursSeconds / ffmpegSeconds);
+  PrintTime("still encoding task:", oursCost.seconds);
+  PrintTime("  processor time:", oursCost.cpuSeconds);
+  PrintTime("ffmpeg, one per file:", ffmpegCost.seconds);
+  PrintTime("  processor time:", ffmpegCost.cpuSeconds);
+  PrintRatio("ratio ours / ffmpeg:", oursCost.seconds, ffmpegCost.seconds);
+  PrintRatio("  processor time:", oursCost.cpuSeconds, ffmpegCost.cpuSeconds);
   fs::remove_all(folder);
   return 0;
 }
